The import benchmarks cover lot mode only, so nothing shows how much of an import's time the lots account for. They also open the proposal the way a report does, which can leave just a window of rows in the item table. The import would then post a few items, yet still pass for the whole auction.

Import and posting should also be measured on an item-mode proposal with as many items. These benchmarks should work on every row and fail visibly when sheet and proposal differ. The posting benchmarks should report their posts and the finishing step's CPU time. Existing benchmark names stay, though lot-mode figures may rise.

The two import benchmarks and the posting benchmark all work on one generated proposal, built from kItems and kLots, that is 20,000 items in 2,000 lots. The Proposal constructor hard-codes kLots, Shared() returns the single instance, and PricedSheet always builds its sheet from that instance's table. As a result, the import can only be measured in lot mode, although the generator takes a lot count of 0 to make an item-mode auction.

That matters because the two modes post differently. In lot mode ProposalPriceImport selects each row's lot before posting, the roll-up credits that lot, and Finish runs PropagaValorLotes. In item mode the handlers copy the price into valor and PropagaValorLotes returns at once. With lot-mode figures alone, a slow import cannot be attributed either to the posts themselves or to the lot work around them.

The second problem lies in how the proposal is opened. Both ImportInLotMode and BM_PostPriceImportInLotMode call OpenForReport with the path alone. I know that this call, unless its second argument asks for the whole file, leaves only a window of rows in the item table: the selected lot's rows in lot mode, or the next rows in index order in item mode. A file whose rows cannot be read that way is loaded whole, so whether the generated file is affected still has to be checked. It probably is, since it imitates the program's own form.

The consequence would be quiet. PlanPriceImport matches the sheet against the table's stored rows, and a sheet row without an item goes into notInProposal, which is not an error. HasErrors therefore stays false, ApplyPriceImport accepts the plan, and the benchmark prints a time. ImportInLotMode at least sets an "updates" counter that a careful reader could compare with 20,000, but BM_PostPriceImportInLotMode sets no counter at all.

Take the lot-mode proposal as an example. With 20,000 items in 2,000 lots, a lot holds ten items on average. If the table holds just the first lot, the present lines give a plan of about ten updates and put the other sheet rows, nearly 20,000 of them, into notInProposal. The timed section then posts about ten rows under a comment that promises every row. With the whole file asked for, the same sheet matches all 20,000 items and notInProposal is empty.

Item mode would suffer in the same way. The default window is 512 rows, so adding an item-mode benchmark on top of the present opening could compare at most 512 posts with whatever lot mode happens to hold. The opening therefore has to be settled before the two modes can be compared, and I treat both as one piece of work.

I put the opening into one helper, OpenWhole, which passes a ReportReading with whole set to true. The alternative is OpenFile, which is closer to what the window does, but it takes the file's lock and goes with a write-back at the close. These benchmarks reopen the same file in every iteration, so a written-back file would already hold the new prices in the second iteration, and the plan would then leave those rows out. Keeping OpenForReport avoids that, because it never writes the file back.

Asking for the whole file is not enough on its own, since the same silence could return with some later change to the opening. CoversProposal therefore checks the plan for errors, for sheet rows without an item and for items without a sheet row, and calls SkipWithError if it finds any. I do not compare the number of updates with kItems, because the plan leaves out a row that would change nothing, and a generated item could in principle already carry its new price and brand. The three emptiness checks hold regardless of that.

A range-based benchmark loop does not end by itself after SkipWithError, and pausing or resuming the timer afterwards is not allowed. Both callers therefore break as soon as the check fails. In ImportPrices the check sits inside the timed section, between the plan and the posts, where testing three vectors for emptiness costs nothing measurable next to the read. In PostPriceImport it runs while the timer is still paused.

For the second mode, Proposal takes its lot count as a constructor argument. Shared() keeps its meaning with kLots, and SharedInItemMode() holds a second instance made with 0 lots. Each instance has its own QTemporaryDir, so both can write proposta.xml without touching each other. The second one is a function-local static, so a run that filters out the item-mode benchmarks never generates it.

The priced sheet must come from the proposal it is imported into. The sheet carries a row naming the auction and keys each row by lot, item and subitem, and the plan refuses a sheet that names another auction. PricedSheet therefore gains a proposal parameter that defaults to Shared(), so a call that passes only a format gets the same sheet as before. Without that parameter, an item-mode import would read lot-mode keys, and the coverage check or the plan itself would probably reject it.

The posting benchmark also gets a split of its own. SplitTarget wraps ProposalPriceImport, forwards PostItem while counting it, and measures Finish with ProcessCpuMs, the clock that the import benchmark already uses. I measure only Finish and not each post, because reading the process clock 20,000 times would add its own cost to the figure. Comparing the two modes then gives the lot cost of the posts, and finish_cpu_ms gives the cost of the final propagation. In item mode that counter should be close to zero.

The names BM_ImportXlsxWithPostsInLotMode, BM_ImportSharedStringsXlsxInLotMode and BM_PostPriceImportInLotMode stay, so filters and saved results still match by name. Their times may rise sharply if the generated file was being read by windows, and such a rise would mean that the benchmark now does the work it describes, not that the import became slower. I add no shared-strings import for item mode, because the form of the texts affects reading the file and has nothing to do with lots.

This is a benchmark program, so its checks have to live in its own runs. The coverage check guards every iteration of the import and posting benchmarks in both modes. What I would look at after building is that "posts" agrees with "updates" for the same mode, since both start from the same priced sheet, and that both are near 20,000. If the plan ever misses part of the proposal, the run should show the error text in place of a time.

@@ -1,9 +1,11 @@
 // The price round trip of a large auction, 20,000 items in 2,000 lots: the items exported to a sheet
 // (built from the item table and written as the file's bytes, and written to a file in its atomic
 // step), a priced .xlsx read back into the import plan, and the whole import into an open lot-mode
-// proposal: read, plan, every row posted with its handlers and lot roll-up, PropagaValorLotes; and
-// the floor of the .xlsx read, its worksheet part tokenized by QXmlStreamReader alone, and the part
-// read in one pass and in two halves at once.
+// proposal: read, plan, every row posted with its handlers and lot roll-up, PropagaValorLotes; the
+// same import into an item-mode proposal of as many items, which has no lots to select, sum or copy
+// from, so that the two together tell what the lots cost; and the floor of the .xlsx read, its
+// worksheet part tokenized by QXmlStreamReader alone, and the part read in one pass and in two
+// halves at once.
 
 #include "support/BenchMain.h"
 #include "support/ProposalGenerator.h"
@@ -41,11 +43,12 @@
 constexpr int kItems = 20000;
 constexpr int kLots = 2000;
 
-// The generated proposal, open in a table as quorvel-packet opens it.
+// A generated proposal of kItems items, open in a table as quorvel-packet opens it: in lot mode with
+// `lots` lots, or in item mode when `lots` is 0.
 class Proposal {
 public:
-    Proposal() {
-        const std::string xml = bench::GenerateProposalXml({kItems, kLots, 0.75, 20110429});
+    explicit Proposal(int lots) {
+        const std::string xml = bench::GenerateProposalXml({kItems, lots, 0.75, 20110429});
         QFile file(Path());
         if (file.open(QIODevice::WriteOnly)) file.write(xml.data(), static_cast<qint64>(xml.size()));
         file.close();
@@ -69,8 +72,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The lot-mode proposal, which every benchmark uses that does not say otherwise.
 Proposal& Shared() {
-    static Proposal proposal;
+    static Proposal proposal(kLots);
+    return proposal;
+}
+// As many items auctioned one by one; generated only when a benchmark asks for it.
+Proposal& SharedInItemMode() {
+    static Proposal proposal(0);
     return proposal;
 }
 
@@ -103,9 +112,10 @@
         WriteSheetFile(path, BuildItemSheet(table));
 }
 
-// Every item priced and branded anew, as a supplier's sheet comes back.
-std::string PricedSheet(SheetFormat format) {
-    Sheet sheet = BuildItemSheet(Shared().Table());
+// Every item of the proposal priced and branded anew, as a supplier's sheet comes back. A sheet is
+// imported only into the proposal it was made from: it names the auction and the items' keys.
+std::string PricedSheet(SheetFormat format, Proposal& proposal = Shared()) {
+    Sheet sheet = BuildItemSheet(proposal.Table());
     for (std::size_t r = 2; r < sheet.rows.size(); ++r) {
         SheetRow& row = sheet.rows[r];
         std::erase_if(row.cells, [](const SheetCell& cell) { return cell.column >= 8; });
@@ -263,19 +273,37 @@
     return out.Finish();
 }
 
-// As the window's "Importar" and quorvel-packet import-prices do it, on a proposal opened and its
-// lots built as the program opens it (not timed), up to the file's write at the close (not timed).
-void ImportInLotMode(benchmark::State& state, const std::string& file) {
+// The proposal in a record set of its own, without a lock and never written back, so that each
+// iteration finds the file as generated. It is read whole: a report's opening may otherwise keep
+// only a window of the rows in the item table, and the import would plan and post no more than those.
+std::unique_ptr<ProposalRecordSet> OpenWhole(const Proposal& proposal) {
+    auto proposta = std::make_unique<ProposalRecordSet>(proposal.Folder() + QLatin1Char('/'));
+    proposta->OpenForReport(proposal.Path(), {.whole = true});
+    return proposta;
+}
+
+// Whether the plan matched every row of the sheet to an item and every item to a row. When it did
+// not, the benchmark is marked as failed and its loop must be left at once.
+bool CoversProposal(benchmark::State& state, const PriceImportPlan& plan) {
+    if (!plan.HasErrors() && plan.notInProposal.empty() && plan.notInSheet.empty()) return true;
+    state.SkipWithError("the priced sheet and the open proposal do not hold the same items");
+    return false;
+}
+
+// As the window's "Importar" and quorvel-packet import-prices do it, on a proposal opened and, in lot
+// mode, its lots built as the program opens it (not timed), up to the file's write at the close (not
+// timed).
+void ImportPrices(benchmark::State& state, const Proposal& proposal, const std::string& file) {
     int updates = 0;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto proposta = std::make_unique<ProposalRecordSet>(Shared().Folder() + QLatin1Char('/'));
-        proposta->OpenForReport(Shared().Path());
+        auto proposta = OpenWhole(proposal);
         state.ResumeTiming();
         const double start = ProcessCpuMs();
         const PriceImportPlan plan =
             PlanPriceImport(ReadSheet({file.data(), file.size()}, SheetFormat::Xlsx), proposta->ItemTable());
+        if (!CoversProposal(state, plan)) break;
         {
             ProposalPriceImport target(*proposta);
             ApplyPriceImport(plan, target);
@@ -291,35 +319,76 @@
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 void BM_ImportXlsxWithPostsInLotMode(benchmark::State& state) {
-    ImportInLotMode(state, PricedSheet(SheetFormat::Xlsx));
+    ImportPrices(state, Shared(), PricedSheet(SheetFormat::Xlsx));
 }
 void BM_ImportSharedStringsXlsxInLotMode(benchmark::State& state) {
-    ImportInLotMode(state, WithSharedStrings(PricedSheet(SheetFormat::Xlsx)));
-}
+    ImportPrices(state, Shared(), WithSharedStrings(PricedSheet(SheetFormat::Xlsx)));
+}
+void BM_ImportXlsxWithPostsInItemMode(benchmark::State& state) {
+    ImportPrices(state, SharedInItemMode(), PricedSheet(SheetFormat::Xlsx, SharedInItemMode()));
+}
+
+// The import's target with its two steps told apart: the posts, counted, and the Finish after them
+// (in lot mode the copy of the lots' values into their items), whose CPU time is taken. The posts
+// are not timed one by one: reading the clock for each would weigh on what is measured.
+class SplitTarget final : public PriceImportTarget {
+public:
+    explicit SplitTarget(ProposalRecordSet& proposta)
+        : target_(proposta) {}
+    void PostItem(const PriceUpdate& update) override {
+        target_.PostItem(update);
+        ++posts_;
+    }
+    void Finish() override {
+        const double start = ProcessCpuMs();
+        target_.Finish();
+        finishMs_ = ProcessCpuMs() - start;
+    }
+    int Posts() const { return posts_; }
+    double FinishMs() const { return finishMs_; }
+
+private:
+    ProposalPriceImport target_;
+    int posts_ = 0;
+    double finishMs_ = 0;
+};
 
 // The posting half of the import alone: the plan made beforehand, every row posted with its
-// handlers and lot roll-up, then PropagaValorLotes.
-void BM_PostPriceImportInLotMode(benchmark::State& state) {
-    const std::string file = PricedSheet(SheetFormat::Xlsx);
+// handlers (and, in lot mode, its lot roll-up), then PropagaValorLotes.
+void PostPriceImport(benchmark::State& state, Proposal& proposal) {
+    const std::string file = PricedSheet(SheetFormat::Xlsx, proposal);
     const Sheet sheet = ReadXlsx({file.data(), file.size()});
+    int posts = 0;
+    double finish = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto proposta = std::make_unique<ProposalRecordSet>(Shared().Folder() + QLatin1Char('/'));
-        proposta->OpenForReport(Shared().Path());
+        auto proposta = OpenWhole(proposal);
         const PriceImportPlan plan = PlanPriceImport(sheet, proposta->ItemTable());
+        if (!CoversProposal(state, plan)) break;
         state.ResumeTiming();
         {
-            ProposalPriceImport target(*proposta);
+            SplitTarget target(*proposta);
             ApplyPriceImport(plan, target);
+            posts = target.Posts();
+            finish += target.FinishMs();
         }
         state.PauseTiming();
         proposta.reset();
         state.ResumeTiming();
     }
+    state.counters["posts"] = posts;
+    state.counters["finish_cpu_ms"] = finish / static_cast<double>(state.iterations());
+}
+void BM_PostPriceImportInLotMode(benchmark::State& state) {
+    PostPriceImport(state, Shared());
+}
+void BM_PostPriceImportInItemMode(benchmark::State& state) {
+    PostPriceImport(state, SharedInItemMode());
 }
 
 BENCHMARK(BM_ImportXlsxWithPostsInLotMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportSharedStringsXlsxInLotMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportXlsxWithPostsInItemMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportItemsXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportItemsXlsxFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportItemsOds)->Unit(benchmark::kMillisecond);
@@ -332,6 +401,7 @@
 BENCHMARK(BM_ReadWorksheetInHalves)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanFromSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostPriceImportInLotMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostPriceImportInItemMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOdsAndPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsvAndPlan)->Unit(benchmark::kMillisecond);
 
